When the duplicate pass runs with `Check::after`, `confirmed()` settles the remembered repeats one at a time: every key costs its own bind, step and reset. A list with very many repeated addresses therefore ends its pass with just as many separate statement runs. Please make this final check settle many keys per statement run when there are many, while a short list of repeats stays as simple as it is today. The answers, the error handling and what counts as an earlier valid row must not change, and neither must `Check::now`.

`confirmed()` sorts `unchecked_` and then calls `taken_before` for each pair of key and row id. Each call resets `earlier_`, binds the key and the row, and steps once to read a single EXISTS answer. The sort already makes the index accesses local, so what remains is the fixed cost per key: a full statement run, and a copy of the key, because `bind` has SQLite copy texts. The number of runs equals the number of entries in `unchecked_`, and a list pasted together twice can make that nearly half its rows.

The question asked at the end is weaker than the one `taken_before` answers. `confirmed()` does not need to know which key failed, only whether any key has no earlier valid row. One statement can answer that for a group: put the keys and row ids in a VALUES list, and ask whether some entry in it has no match in `recipients`. A result of 1 means that a repeat was wrongly assumed, so the function returns false. A result of 0 means that the whole group holds and the next group can follow.

I fix the group at 64 keys, which means 128 parameters. That is well below SQLite's parameter limit, even the 999 of older builds, and it already divides the number of runs for full groups by 64. One statement for the entire vector would need a parameter count that depends on the list, and would hit that limit on exactly the large lists this is for. A temporary table joined to `recipients` avoids the limit, but its inserts count in `sqlite3_total_changes64`, and the campaign document keeps a `clean_changes` figure that is probably compared with that count to tell whether anything is unsaved. A check that only reads should not risk that.

The keys left after the last full group, at most 63, go through `taken_before` as they do now. The alternatives are to prepare a second statement of the right size or to pad the last group with repeated entries, and both add code to save a few dozen cheap runs. It also means that a list with fewer than 64 pairs never prepares the larger statement, so small campaigns follow the same path as today.

Two statements now need the same definition of an earlier valid row: same `email_key`, smaller `id`, `syntax_ok = 1`. If I wrote it twice, one could later drift from the other, and the pass would then confirm repeats by a different rule from the one `Check::now` applies. So `earlier_valid_key_sql` becomes a function that returns the EXISTS condition for a given key expression and row expression. `taken_before` passes `?1` and `?2`, which yields the same SQL text as the present constant. The grouped statement passes the columns of its VALUES list. Only these fixed expressions enter the text, and the addresses themselves are still bound.

In the grouped loop I bind the keys with `bind_ref`, so SQLite does not copy them. Its contract is that the data outlives the next step or reset. The strings live in `unchecked_`, which does not change after the sort, and the statement is local to the block, so it is finalized before they can go away. Each round begins with `reset()`, because SQLite refuses to bind on a statement that still stands on a row. Errors from prepare, a refused bind or step still go through `store::db` and `TRY`, as in `taken_before`.

Take 150 remembered pairs that are all true repeats. The present loop steps 150 times and returns true. The new code steps the grouped statement twice, for 128 keys, then makes 22 single look-ups: 24 runs and the same answer. With 10 pairs, both versions make 10 single look-ups. If one of the 150 keys was only a hash collision and sorts into the 70th place, the present loop returns false at its 70th run, while the new code returns false at the second group.

Tests should pin the edges of the grouping. Lists of 63, 64, 65 and 128 true repeats should all be confirmed. A colliding key with no earlier row should give false in a full group and also among the leftover keys, since these are now separate paths. The constructor's `hash` parameter makes such collisions easy to force. One more case should have a key in a full group whose only earlier row has `syntax_ok = 0`, which must also give false, because this is where the shared condition matters.

What I still have to check is the query plan of the grouped statement. The comparison of `email_key` with a VALUES column should use the same index as the comparison with a parameter, since bound values carry no affinity of their own, but EXPLAIN QUERY PLAN on a real campaign file will settle it. Callers need no change: the signature and the meaning of the result stay as they are, and the only difference is how many statement runs stand behind the answer.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "base/try.hpp"
 #include "campaign/store/file/db_result.hpp"
@@ -9,9 +11,13 @@
 namespace ruvarivedo::sending {
 namespace {
 
+// Whether a valid row before `row_id` has `key`, both given as SQL text (a parameter or a column).
 // The valid rows are those whose syntax is right, as the selection counts them.
-constexpr std::string_view earlier_valid_key_sql =
-    "SELECT EXISTS (SELECT 1 FROM recipients WHERE email_key = ?1 AND id < ?2 AND syntax_ok = 1)";
+std::string earlier_valid_key_sql(std::string_view key, std::string_view row_id) {
+  std::string sql = "EXISTS (SELECT 1 FROM recipients WHERE email_key = ";
+  sql.append(key).append(" AND id < ").append(row_id).append(" AND syntax_ok = 1)");
+  return sql;
+}
 
 std::size_t duplicate_slots_for(std::size_t rows) {
   std::size_t n = 64;
@@ -21,6 +27,18 @@
 
 // Spreads the hash's bits over the slot number (libstdc++'s string hash is good, a test's is not).
 std::size_t duplicate_slot_of(std::uint64_t h, std::size_t mask) { return (h * 0x9E3779B97F4A7C15ull >> 17) & mask; }
+
+// How many keys one statement settles at the end of a pass: two parameters each, far below
+// SQLite's limit on their number.
+constexpr std::size_t duplicate_keys_per_statement = 64;
+
+// Whether any of `keys` keys has no earlier valid row; bound as key, row id, key, row id ...
+std::string duplicate_any_free_sql(std::size_t keys) {
+  return "WITH asked(address_key, row_id) AS (VALUES " +
+         store::sqlite::join_sql(std::vector<std::string>(keys, "(?, ?)"), ", ") +
+         ") SELECT EXISTS (SELECT 1 FROM asked WHERE NOT " +
+         earlier_valid_key_sql("asked.address_key", "asked.row_id") + ")";
+}
 
 }  // namespace
 
@@ -64,13 +82,30 @@
 
 Result<bool> DuplicateKeys::confirmed() {
   std::sort(unchecked_.begin(), unchecked_.end());
-  for (const auto& [key, row_id] : unchecked_)
+  std::size_t next = 0;
+  if (unchecked_.size() >= duplicate_keys_per_statement) {
+    auto any_free = TRY(store::db(conn_.prepare(duplicate_any_free_sql(duplicate_keys_per_statement))));
+    for (; unchecked_.size() - next >= duplicate_keys_per_statement; next += duplicate_keys_per_statement) {
+      any_free.reset();
+      for (std::size_t i = 0; i < duplicate_keys_per_statement; ++i) {
+        const auto& [key, row_id] = unchecked_[next + i];
+        const int param = static_cast<int>(2 * i + 1);
+        any_free.bind_ref(param, key).bind(param + 1, row_id);
+      }
+      TRY(store::db(any_free.step()));
+      if (any_free.int64(0) != 0) return false;
+    }
+  }
+  // Too few are left to fill a statement: one look-up each.
+  for (; next < unchecked_.size(); ++next) {
+    const auto& [key, row_id] = unchecked_[next];
     if (!TRY(taken_before(key, row_id))) return false;
+  }
   return true;
 }
 
 Result<bool> DuplicateKeys::taken_before(std::string_view key, std::int64_t row_id) {
-  if (!earlier_) earlier_ = TRY(store::db(conn_.prepare(earlier_valid_key_sql)));
+  if (!earlier_) earlier_ = TRY(store::db(conn_.prepare("SELECT " + earlier_valid_key_sql("?1", "?2"))));
   earlier_->reset();
   earlier_->bind(1, key).bind(2, row_id);
   TRY(store::db(earlier_->step()));
